The loopback tests show objects to players and destroy them, but they don't test taking an object away from one player while others keep it. They also don't test showing an object again, changing its initial data for later viewers, or whether the server's record of who sees an object agrees with what clients receive. A mistake there would leave ghosts on one screen or leak calls and states to a player who should no longer get them. Please cover these cases over real connections, and have the existing object tests check the server's record too.

The existing object tests treat visibility as a one-way step. In the test that creates `fighter`, `server.Show(fighter, ida)` and `server.Show(fighter, idb)` are called as plain statements and their results are thrown away. After that, only the events on the client side say whether anything worked. `Show()` returns false when the player already sees the object, so these two calls could answer wrongly and nothing in those lines would complain.

The phase test has the same habit, because it shows `v` to every id in a loop and ignores each result. It then waits only for the last client in `group` to report an `ObjectCreatedEvent`. A refused `Show()` for one of the others would surface later as a wrong batch count, which points a reader at the scheduler instead of at the visibility list.

The larger gap is the opposite direction. `ServerHost` declares `Hide()`, which removes an object from one client, and `SetInitialData()`, which affects only the clients an object is shown to afterwards. It also declares `Observers()`, `OwnerOf()` and `Exists()` as the server's own account of its objects. A game relies on all of these when players move in and out of each other's range, so I want tests in which both the record and the traffic follow such a change.

The hard part is proving absence. To claim that a player did not get a call or a second creation, I need a moment by which it would have arrived. Pumping a fixed number of rounds works, as the removal-crossing test does, but it rests on timing. `Protocol.hpp` describes the reliable channel as ordered and as carrying remote calls as well as object creation and removal, so a later call can act as a marker.

That is what `CatchUp()` does. It sends a numbered call to `kSessionView`, which every logged-in client has, and pumps until the client's newest session call carries that number. Once it does, whatever was sent earlier to that client on the reliable channel has been delivered. The number matters because a client goes through this several times in one test and its event list is never cleared, so an old marker must not end a new wait.

States travel on the other channel, so the marker says nothing about them. For the hidden player I use a receiver that should still get the state, and I wait for that one. `lost` is created before `kept`, and `ServiceClients()` probably walks the clients in that order, so `lost` has had its turn by the time `kept` reports the state. A late packet could only make this check miss a fault, and it cannot make a correct server fail.

With two objects in play, the newest event of a kind is no longer enough, since it may belong to the wrong object. `LastOn()` therefore also compares `viewId` with the requested view. I prefer this to clearing `events` between phases, because the counts are meant to cover a client's whole life, and the new tests use those totals. It only compiles for event types that have a `viewId`, which is the intended use.

`Observers()` returns a vector and its description promises no order. Comparing it directly with a list written in the test would pin an order that nobody has promised. `Sorted()` takes a copy and sorts it, and I apply it to both sides, so the comparison is about membership. It also catches duplicates, because a player listed twice makes the vectors differ in length. A set would hide exactly that fault.

For the hiding case, take three players that all see `v`. After `server.Hide(v, idLost)` returns true, a second identical call must return false and the observers must be the owner and `kept`. I then send "Hit" with `Value(2)` to `server.Observers(v)`, so the recorded list decides who is called. The owner and `kept` must receive it, while `lost` must have one `ObjectDestroyedEvent`, no call on `v` and no entry for `v`. If `Hide()` told the client but kept the player in the list, the observer comparison would fail at once.

For showing again, I use two objects with the layout "f". With `first` hidden from the viewer, a state of 0.25 for `second` must still arrive as 0.25 under the id of `second`, because removing one object must not disturb how the other's state is matched. When `first` is shown again, the viewer must have three creation events, two from the start and one new. A state of 0.75 must then arrive for `first`, while the newest state of `second` stays at 0.25.

The initial data case has a concrete pair of values. The object starts with "old" and 1, and the early player is shown it. The data then becomes "new" and 2. A player who logs in afterwards must have no creation event until it is shown the object, and then gets "new" and 2. The early player must still have one creation event with "old" and 1. Only after it is hidden and shown again may it report "new" and 2. I let the first creation arrive before changing the data, so the test does not depend on when the creation message is encoded.

The existing tests gain checks where they already have the right situation. For `fighter`, the observers start empty, both `Show()` calls must return true, and a repeated one for `idb` must return false. At present a duplicate creation for `b` would pass unnoticed. With the new lines, the number of creations for `b` is checked after the removal has arrived, and by then a duplicate sent earlier on the ordered channel would have arrived as well. Once the object is destroyed, the server must report that it does not exist, has owner 0 and has no observers.

The test about input crossing a removal depends on the server having dropped the object while the client still knows it. That premise lives only in a comment today, so I check both halves right after `server.DestroyObject(v)`. In the hostile input test, the number of drops shows that each attack was refused, but not that the refusal had no side effect. Checking the owner and observers of `goods`, and that `hidden` still exists with no observers, closes that.

I leave out a few things on purpose. The interface does not say clearly what happens when input from a client crosses a `Hide()`, nor what becomes of a player's objects when that player leaves, so a test of either would pin a guess. The only new include is `<algorithm>` for `std::sort`. Every float in the new states is exactly representable, so comparing values for equality is safe.

@@ -1,6 +1,7 @@
 // Client connections against a server host over loopback, both driven from this thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -44,6 +45,14 @@
     template <class E>
     const E* Last() const {
         return LastOf<E>(events);
+    }
+    // The newest event of kind E about one object. With several objects in play, Last() may return
+    // an event that belongs to another of them.
+    template <class E>
+    const E* LastOn(ViewId view) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (auto* e = std::get_if<E>(&*it); e && e->viewId == view) return e;
+        return nullptr;
     }
     // A running total since the client was created. A test that expects one new event after an
     // earlier one must therefore compare with 2, not 1.
@@ -116,6 +125,26 @@
         return LastOf<E>(serverEvents);
     }
 
+    // Observers() promises no order, so both sides of a comparison go through this. A player listed
+    // twice still makes the comparison fail.
+    static std::vector<PlayerId> Sorted(std::vector<PlayerId> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Waits until a logged-in client has received all calls, creations and removals sent to it so
+    // far. They share one ordered channel, so a call sent now arrives after them. Tests use this
+    // before they check that something did not arrive. States travel on the other channel and
+    // aren't covered.
+    void CatchUp(Client& c) {
+        const Values mark{Value(++catchUps)};
+        ASSERT_TRUE(server.SendCall(c.net.LocalPlayerId(), kSessionView, "CatchUp", mark));
+        ASSERT_TRUE(WaitUntil([&] {
+            const CallReceivedEvent* e = c.LastOn<CallReceivedEvent>(kSessionView);
+            return e && e->args == mark;
+        }));
+    }
+
     // Clients live behind unique_ptr so that the returned reference stays valid when a later call
     // makes the vector grow. Tests hold several of these references at once.
     Client& NewClient(ClientOptions o = Client::Quiet()) {
@@ -139,6 +168,9 @@
         EXPECT_TRUE(WaitUntil([&] { return c.net.IsConnected(); }));
         return c.net.LocalPlayerId();
     }
+
+    // Numbers the calls of CatchUp(), so that an earlier one can't end a later wait.
+    int catchUps = 0;
 
     // Members are destroyed in reverse order: the raw pointers first, then the clients they point
     // to, then the server. Keep the server declared before the clients so that it outlives their
@@ -259,8 +291,12 @@
     ASSERT_NE(fighter, 0u);
     // Creating an object doesn't reveal it to a client; Show() does so per player, and the owner
     // needs it as well.
-    server.Show(fighter, ida);
-    server.Show(fighter, idb);
+    EXPECT_TRUE(server.Observers(fighter).empty());
+    EXPECT_TRUE(server.Show(fighter, ida));
+    EXPECT_TRUE(server.Show(fighter, idb));
+    EXPECT_FALSE(server.Show(fighter, idb)) << "it already sees the object";
+    EXPECT_EQ(Sorted(server.Observers(fighter)), Sorted({ida, idb}));
+    EXPECT_EQ(server.OwnerOf(fighter), ida);
     ASSERT_TRUE(WaitUntil([&] { return a.Last<ObjectCreatedEvent>() && b.Last<ObjectCreatedEvent>(); }));
     EXPECT_EQ(a.Last<ObjectCreatedEvent>()->templateName, "Owner");
     EXPECT_TRUE(a.Last<ObjectCreatedEvent>()->isMine);
@@ -298,9 +334,117 @@
     server.DestroyObject(fighter);
     ASSERT_TRUE(WaitUntil([&] { return a.Last<ObjectDestroyedEvent>() && b.Last<ObjectDestroyedEvent>(); }));
     EXPECT_EQ(a.net.Object(fighter), nullptr);
+    EXPECT_EQ(b.net.Object(fighter), nullptr);
+    // The removal was sent last on an ordered channel, so a second creation would be here by now.
+    EXPECT_EQ(b.Count<ObjectCreatedEvent>(), 1);
+    EXPECT_FALSE(server.Exists(fighter));
+    EXPECT_EQ(server.OwnerOf(fighter), 0u);
+    EXPECT_TRUE(server.Observers(fighter).empty());
     // Once the removal has arrived, the client no longer knows the view and refuses the call
     // locally.
     EXPECT_FALSE(b.net.SendCall(fighter, "Poke", {}));
+}
+
+TEST_F(Loopback, HidingTakesAnObjectAndItsTrafficFromOnePlayerOnly) {
+    StartServer();
+    Client& owner = NewClient();
+    Client& lost = NewClient();
+    Client& kept = NewClient();
+    const PlayerId idOwner = LogIn(owner);
+    const PlayerId idLost = LogIn(lost);
+    const PlayerId idKept = LogIn(kept);
+    const ViewId v = server.CreateObject(idOwner, "F", "", {}, "f");
+    for (PlayerId id : {idOwner, idLost, idKept}) ASSERT_TRUE(server.Show(v, id));
+    for (Client* c : clients) CatchUp(*c);
+    ASSERT_NE(lost.net.Object(v), nullptr);
+
+    EXPECT_TRUE(server.Hide(v, idLost));
+    EXPECT_FALSE(server.Hide(v, idLost)) << "it no longer sees the object";
+    EXPECT_TRUE(server.Exists(v));
+    EXPECT_EQ(Sorted(server.Observers(v)), Sorted({idOwner, idKept}));
+    // The server's own list decides who is called, as in a game that addresses all who see an
+    // object.
+    server.SendCall(server.Observers(v), v, "Hit", {Value(2)});
+    for (Client* c : clients) CatchUp(*c);
+
+    EXPECT_EQ(lost.Count<ObjectDestroyedEvent>(), 1);
+    EXPECT_NE(lost.LastOn<ObjectDestroyedEvent>(v), nullptr);
+    EXPECT_EQ(lost.net.Object(v), nullptr);
+    EXPECT_EQ(lost.LastOn<CallReceivedEvent>(v), nullptr);
+    EXPECT_FALSE(lost.net.SendCall(v, "Poke", {}));
+    for (Client* c : {&owner, &kept}) {
+        EXPECT_EQ(c->Count<ObjectDestroyedEvent>(), 0);
+        ASSERT_NE(c->LastOn<CallReceivedEvent>(v), nullptr);
+        EXPECT_EQ(c->LastOn<CallReceivedEvent>(v)->method, "Hit");
+        EXPECT_EQ(c->LastOn<CallReceivedEvent>(v)->args, Values{Value(2)});
+    }
+
+    // The hidden client is serviced before the other one in each round, so it has had its turn
+    // once the other one has the state.
+    ASSERT_TRUE(owner.net.SendState(v, {Value(0.5f)}));
+    ASSERT_TRUE(WaitUntil([&] { return kept.LastOn<StateReceivedEvent>(v) != nullptr; }));
+    EXPECT_EQ(lost.Count<StateReceivedEvent>(), 0);
+}
+
+TEST_F(Loopback, AnObjectShownAgainIsCreatedAnewAndStreamsAgain) {
+    StartServer();
+    Client& owner = NewClient();
+    Client& viewer = NewClient();
+    const PlayerId idOwner = LogIn(owner);
+    const PlayerId idViewer = LogIn(viewer);
+    const ViewId first = server.CreateObject(idOwner, "F", "", {}, "f");
+    const ViewId second = server.CreateObject(idOwner, "G", "", {}, "f");
+    for (ViewId v : {first, second})
+        for (PlayerId id : {idOwner, idViewer}) ASSERT_TRUE(server.Show(v, id));
+    for (Client* c : clients) CatchUp(*c);
+
+    // Without the first object, the state of the second must still be matched to the right view.
+    ASSERT_TRUE(server.Hide(first, idViewer));
+    CatchUp(viewer);
+    EXPECT_EQ(viewer.net.Object(first), nullptr);
+    ASSERT_TRUE(owner.net.SendState(second, {Value(0.25f)}));
+    ASSERT_TRUE(WaitUntil([&] { return viewer.LastOn<StateReceivedEvent>(second) != nullptr; }));
+    EXPECT_EQ(viewer.LastOn<StateReceivedEvent>(second)->values, Values{Value(0.25f)});
+
+    ASSERT_TRUE(server.Show(first, idViewer));
+    CatchUp(viewer);
+    EXPECT_NE(viewer.net.Object(first), nullptr);
+    // Two creations from the start and one from showing the first object again.
+    EXPECT_EQ(viewer.Count<ObjectCreatedEvent>(), 3);
+    ASSERT_TRUE(owner.net.SendState(first, {Value(0.75f)}));
+    ASSERT_TRUE(WaitUntil([&] { return viewer.LastOn<StateReceivedEvent>(first) != nullptr; }));
+    EXPECT_EQ(viewer.LastOn<StateReceivedEvent>(first)->values, Values{Value(0.75f)});
+    EXPECT_EQ(viewer.LastOn<StateReceivedEvent>(second)->values, Values{Value(0.25f)});
+}
+
+TEST_F(Loopback, ChangedInitialDataReachesOnlyClientsShownTheObjectLater) {
+    StartServer();
+    Client& early = NewClient();
+    const PlayerId idEarly = LogIn(early);
+    const ViewId v = server.CreateObject(idEarly, "F", "", {Value("old"), Value(1)}, "");
+    ASSERT_TRUE(server.Show(v, idEarly));
+    CatchUp(early);
+    server.SetInitialData(v, {Value("new"), Value(2)});
+
+    // Logging in alone reveals nothing, even though the object exists already.
+    Client& late = NewClient();
+    const PlayerId idLate = LogIn(late);
+    CatchUp(late);
+    EXPECT_EQ(late.Count<ObjectCreatedEvent>(), 0);
+    ASSERT_TRUE(server.Show(v, idLate));
+    for (Client* c : clients) CatchUp(*c);
+    ASSERT_NE(late.LastOn<ObjectCreatedEvent>(v), nullptr);
+    EXPECT_EQ(late.LastOn<ObjectCreatedEvent>(v)->initialData, (Values{Value("new"), Value(2)}));
+    EXPECT_EQ(early.Count<ObjectCreatedEvent>(), 1);
+    ASSERT_NE(early.LastOn<ObjectCreatedEvent>(v), nullptr);
+    EXPECT_EQ(early.LastOn<ObjectCreatedEvent>(v)->initialData, (Values{Value("old"), Value(1)}));
+
+    // The early client gets the new data only by being shown the object again.
+    ASSERT_TRUE(server.Hide(v, idEarly));
+    ASSERT_TRUE(server.Show(v, idEarly));
+    CatchUp(early);
+    EXPECT_EQ(early.Count<ObjectCreatedEvent>(), 2);
+    EXPECT_EQ(early.LastOn<ObjectCreatedEvent>(v)->initialData, (Values{Value("new"), Value(2)}));
 }
 
 TEST_F(Loopback, PhaseGroupsGiveEveryClientOneBatchPerTickAChunkAtATime) {
@@ -316,7 +460,9 @@
     for (Client* c : group) ids.push_back(LogIn(*c));
     for (PlayerId id : ids) EXPECT_EQ(server.PhaseOf(id), id % 3);
     const ViewId v = server.CreateObject(ids[0], "F", "", {}, "f");
-    for (PlayerId id : ids) server.Show(v, id);
+    for (PlayerId id : ids) EXPECT_TRUE(server.Show(v, id));
+    // The batch counts below hold only if every client sees the object.
+    ASSERT_EQ(Sorted(server.Observers(v)), Sorted(ids));
     ASSERT_TRUE(WaitUntil([&] { return group.back()->Last<ObjectCreatedEvent>() != nullptr; }));
 
     // Services everything but the state steps until the server holds the owner's newest state.
@@ -385,6 +531,8 @@
     ASSERT_TRUE(WaitUntil([&] { return a.Last<ObjectCreatedEvent>() != nullptr; }));
     // The client still streams and calls while the removal is on its way.
     server.DestroyObject(v);
+    EXPECT_FALSE(server.Exists(v));
+    EXPECT_NE(a.net.Object(v), nullptr);
     // Both sends succeed because the client hasn't been serviced since DestroyObject() and still
     // knows the view. Pumping in between would make the client refuse them locally, and the
     // server's handling would go untested.
@@ -442,6 +590,11 @@
     // Equality shows that every message was counted exactly once and that nothing else was dropped
     // along the way.
     EXPECT_EQ(server.Counters().dropped, attacks.size());
+    // Refused input must not have changed who owns or sees an object.
+    EXPECT_EQ(server.OwnerOf(goods), idGood);
+    EXPECT_EQ(Sorted(server.Observers(goods)), Sorted({idBad, idGood}));
+    EXPECT_TRUE(server.Exists(hidden));
+    EXPECT_TRUE(server.Observers(hidden).empty());
 
     // The other client is served as before.
     ASSERT_TRUE(good.net.SendState(goods, {Value(0.5f)}));
